The libzip tests lock every file in an archive with the same shared password, and the one test there gives the reader that same password. So they never show that the reader works with a different password, or what it does with a libzip archive in which some entries do not match the password it was given. We want tests for both: an archive locked with a different password extracts when the reader is given that password, and an archive with mismatched entries fails as a wrong password and leaves the target folder as it was. A bad update must not half-replace an installation.

`libzipArchive` passes `kPassword` to `zip_file_set_encryption` for every file, and `Source` carries a name, a content and a method, but nothing about encryption. The test then gives the same `kPassword` to `setPassword`. The producer and the reader therefore always agree, and the test shows that this single password works on both sides.

Two behaviours stay unchecked in this test. The first is that the reader uses whatever password it is handed. The second is the refusal: `ZipReader` promises that every password check byte is verified before anything is written, and that a failed archive replaces nothing. That promise deserves a check against archives from libzip itself, because libzip chooses the cipher header and the flags, and `checkByte()` takes its value from either the modification time or the CRC depending on those flags.

The password belongs in `Source`, next to `method`, because encryption is already set per file in the loop, just as compression is. A password parameter on `libzipArchive` would be smaller, but it would lock a whole archive one way and could not produce a mixed one. The mixed archive is the more interesting case: its first entry is fine, so a reader that wrote files as it went along would already have replaced something before it met the mismatch.

I give the new member a default of `kPassword` and put it last. `Source` stays an aggregate, and the three entries in the existing test keep their three initialisers. `{"starter", "launcher bytes", ZIP_CM_DEFLATE}` is encrypted with `kPassword` under the present lines and under the new ones. An entry with a fourth value, such as `{"notes.txt", "stored bytes", ZIP_CM_STORE, kOtherPassword}`, does not compile against the present struct; with the new member it is encrypted with `kOtherPassword`. The comment that says each file uses the shared test password stops being true, so it has to change too.

Each new test needs the same sequence of reader calls: password, open, base folder, extract, close. Today the sequence sits in the body of the single test. Copying it twice more would hide the one thing that varies, so I move it into a helper, `extractInto`, which takes the archive, the folder and the password. The existing test calls it with `kPassword`, so it makes the same calls in the same order. The reader needs the archive bytes to stay alive until `close()`, and they do, because the helper borrows a vector that its caller owns.

When `extractAll` throws, the helper's `close()` is skipped and the reader is simply destroyed on the way out. That is acceptable here: the exception reaches the test as an `EZipError`, and each test builds a fresh reader. I do not catch anything inside the helper, because the successful cases should fail loudly with the reader's own message.

The first new test locks two files with `kOtherPassword`, one deflated and one stored, and extracts them with that password. It expects exactly `starter` and `notes.txt` with their contents. Both sit directly in the base folder, so the snapshot needs no `<dir>` entries. The other password is longer than the shared one and contains spaces, which makes it a reasonably different key without going into questions of character encoding.

The refusal test needs care because the traditional cipher has a single check byte. A wrong password passes that check by chance about once in 256 tries, and libzip probably fills the cipher header with fresh random bytes, so the outcome can differ from run to run. With one mismatched entry, the test would now and then see `BadEntry` from the CRC or size check instead of `WrongPassword`. With three such entries, all three have to pass by chance, which is about once in 16.7 million runs. I prefer that to accepting either kind, since `WrongPassword` is exactly what the test should pin down. A comment records why there are three, so that nobody trims the list later.

That test first puts a `starter` file containing `old launcher` into the folder. The archive also has a `starter` entry, listed first and locked with `kPassword`, with the content `new launcher`. The reader is given `kPassword`, so this entry matches while the other three do not. Afterwards the snapshot must be the single pair `starter` and `old launcher`. This one comparison covers three things: the old file is not replaced, no `system` folder is left behind, and no staging folder remains. I write the old file directly under the scratch folder, so nothing depends on whether `writeFileBytes` creates parent folders.

If extraction unexpectedly succeeds, I report it with `ADD_FAILURE` rather than `FAIL`. `FAIL` would return from the test at once, whereas this way the snapshot comparison still runs and shows what was written. The existing noise, text and launcher case keeps its contents and its expected snapshot, so the coverage of the shared password is not weakened.

@@ -1,5 +1,6 @@
 // Archives written the way starter-host publishes them: libzip with traditional
-// PKWARE encryption, deflated and stored, in memory.
+// PKWARE encryption, deflated and stored, in memory. The password can differ per file, for
+// the cases where the reader's does not fit.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// The method is a libzip compression constant, applied per file when the archive is built.
+constexpr const char* kOtherPassword = "a longer one, with spaces";
+
+// The method is a libzip compression constant; it and the password are applied per file when
+// the archive is built.
 struct Source {
     std::string name;
     std::string content;
     zip_int32_t method;
+    std::string password = kPassword;
 };
 
 // Builds the archive entirely in a memory source and returns its bytes. Each file is encrypted
-// with the shared test password.
+// with its own password, the shared test password unless it names another.
 std::vector<std::uint8_t> libzipArchive(const std::vector<Source>& files) {
     zip_error_t error;
     zip_error_init(&error);
@@ -41,7 +46,8 @@
         // Level 9 applies only to deflated files. Each file is encrypted with traditional PKWARE
         // encryption.
         if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), file.method, 9) != 0 ||
-            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, kPassword) != 0)
+            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
+                                    file.password.c_str()) != 0)
             throw std::runtime_error(std::string("libzip: ") + zip_strerror(archive));
     }
     // The compressed, encrypted bytes are produced only here; before this call the memory source
@@ -57,6 +63,16 @@
     zip_source_close(memory);
     zip_source_free(memory);
     return bytes;
+}
+
+// Runs the reader's whole sequence for one archive; an EZipError is left to the caller.
+void extractInto(const std::vector<std::uint8_t>& archive, const fs::path& folder, const char* password) {
+    vantora::ZipReader reader;
+    reader.setPassword(password);
+    reader.openFromMemory(archive);
+    reader.setBaseFolder(folder);
+    reader.extractAll();
+    reader.close();
 }
 
 }  // namespace
@@ -75,12 +91,7 @@
     const auto archive = libzipArchive(files);
 
     vantora::test::TestFolder box;
-    vantora::ZipReader reader;
-    reader.setPassword(kPassword);
-    reader.openFromMemory(archive);
-    reader.setBaseFolder(box.path());
-    reader.extractAll();
-    reader.close();
+    extractInto(archive, box.path(), kPassword);
 
     // Folders that exist only as parents of entries still show up in the snapshot, so they are
     // listed explicitly.
@@ -88,3 +99,42 @@
     for (const Source& file : files) expected[file.name] = file.content;
     EXPECT_EQ(snapshot(box.path()), expected);
 }
+
+TEST(LibzipProducer, AnotherPasswordExtracts) {
+    const std::vector<Source> files = {
+        {"starter", "launcher bytes", ZIP_CM_DEFLATE, kOtherPassword},
+        {"notes.txt", "stored bytes", ZIP_CM_STORE, kOtherPassword},
+    };
+    const auto archive = libzipArchive(files);
+
+    vantora::test::TestFolder box;
+    extractInto(archive, box.path(), kOtherPassword);
+
+    Snapshot expected;
+    for (const Source& file : files) expected[file.name] = file.content;
+    EXPECT_EQ(snapshot(box.path()), expected);
+}
+
+TEST(LibzipProducer, MismatchedEntriesFailTheWholeArchive) {
+    // A wrong password passes an entry's single check byte once in 256 times by chance. Three
+    // mismatched entries make it practically certain that one of them is caught there.
+    const auto archive = libzipArchive({
+        {"starter", "new launcher", ZIP_CM_DEFLATE},
+        {"system/tn.exe", "program", ZIP_CM_STORE, kOtherPassword},
+        {"system/data/text.ini", "text", ZIP_CM_DEFLATE, kOtherPassword},
+        {"system/data/more.ini", "more", ZIP_CM_DEFLATE, kOtherPassword},
+    });
+
+    vantora::test::TestFolder box;
+    writeFileBytes(box / "starter", "old launcher");
+    try {
+        extractInto(archive, box.path(), kPassword);
+        ADD_FAILURE() << "extracted although three entries have another password";
+    } catch (const vantora::EZipError& error) {
+        EXPECT_EQ(error.kind(), vantora::EZipError::Kind::WrongPassword);
+    }
+
+    // Not even the entry whose password fits has replaced its file.
+    const Snapshot untouched{{"starter", "old launcher"}};
+    EXPECT_EQ(snapshot(box.path()), untouched);
+}
